The cvTy tests mostly exercise each routine from one side. MinRe, MaxRe and MinIn are asked in a single argument order, as is DigitsForDiff. CycMean is checked only with a period of 180, SegPointOffset only on segments running towards +X or +Y, and BadObjPointer only when the original object is destroyed before its copy. A routine that favours one argument, direction or period could pass. Please cover the opposite orders, a second period, values exactly half a period apart, the other segment directions, and a copy that is assigned to and dies first. Existing checks must stay.

The tests for these routines are sound as far as they go, but they lean to one side. MinRe(2, -1), MaxRe(2, -1) and MinIn(-3, 7) are the calls made today. A MinRe that always returned its second argument would pass, and so would a MaxRe or a MinIn that always returned its first. These are exactly the mistakes that a test of a two-argument comparison should catch, so I want each call repeated with its arguments exchanged.

With the new checks, MinRe(-1, 2) must give -1, MaxRe(-1, 2) must give 2 and MinIn(7, -3) must give -3. The one-sided versions above would return 2, -1 and 7 instead, so each of them fails. I also add equal arguments, where all three must return 4. That case is simple, but it completes the set of possible orderings.

CycMean needs two things. The first is a period other than 180. The header promises that the mean moves by P/2, yet with P always 180 a fixed shift of 90 looks identical. For the values 350 and 30 with equal weights and P = 360, the distance is 320, which is more than 180. The plain mean is 190, which is at least 180, so the result is 10. A fixed shift of 90 would give 100. The values 20 and 330 have the mean 175, which lies below 180 and therefore moves up to 355.

The second is the boundary. The header says that the mean is moved when the values lie more than half a period apart, so values exactly half a period apart keep their plain mean. With 0 and 90 at P = 180 that is 45, whereas a comparison that included equality would give 135. All the numbers in this row are exactly representable, so the comparison has no rounding to worry about.

The existing rows with weights 1 and 2 show that a weight stays with its own value: 30 and 60 give 50, while 60 and 30 give 40. What is still unsaid for unequal weights is that exchanging the values together with their weights changes nothing. I check this in the loop rather than by adding rows, because it then applies to every row at no cost. The failure message also has to show the period now, since it is no longer the same everywhere.

DigitsForDiff has the same weakness as the comparisons. The row with -40 and 7 expects 2, which is the number of digits of the larger magnitude, 40. A version that looked only at the first argument would also return 2 there. With the arguments exchanged to 7 and -40, that version would count one digit, while the documented rule still gives 2.

The header describes the result through a relative difference for equal signs, and through magnitudes otherwise. Neither depends on the order of the values or on a common change of sign, so I run every row in four forms: as written, exchanged, negated, and both. The row with 0 and 0 becomes negative zero when negated, which compares equal to zero and should follow the same path. I considered writing the extra forms out as rows, but that would multiply the table by four and hide the rule being tested.

SegPointOffset has rows for a segment towards +X and one towards +Y. I add the directions towards -X and -Y, where the left normal points down and towards +X respectively. A slanted segment from (0, 0) to (6, 8) is more telling. Its length is 10, its midpoint is (3, 4), and its left normal is (-0.8, 0.6). With D = 5 the result is (-1, 7), and a normal that was not scaled to unit length would land far away.

The two rows for the ends of the five-point segment use D = 0, so they do not show that the ends are moved as well. I repeat both with D = 1. A negative D appears only in a one-point row, so I also add one for a middle point, which must go to the right side. Several rows now share the same N and I, and a message containing only those two would be ambiguous. I therefore put the row index in front of it.

A table cannot easily express the relation between whole sets of points, so I give that a test of its own. It takes six points from (-1, 2) to (8, 14) with D = 2.5. The offset is (-2, 1.5), so the points run from (-3, 3.5) to (6, 15.5) in steps of (1.8, 2.4). Walking the segment from its other end with -D must give the same points in reverse order. Comparing the forward points with explicit coordinates matters here, because two calls that were wrong in the same way could still agree with each other.

For BadObjPointer, the missing order is the copy being destroyed while the original lives on. The header says that every live instance is registered by address, so ending the copy must not remove the original. I also assign to the copy while it is live, since assignment should neither register nor release an address, and I check that the derived value does arrive. TLiveObject::IsLiveAddress is public, so I query it directly after the copy has gone. The address of the dead copy passes through a volatile integer so that the test does not use the freed pointer itself.

All expected values follow from the contracts in the headers, and no production code has to change. The floating-point checks on points keep the tolerance of 1e-12, which is ample for coordinates of this size. The one assumption I cannot settle from the contract text alone is that the implementation follows it at the boundary and for exchanged arguments, which it probably does. If one of these checks fails, it points at a real disagreement between the header and the code, which is what the tests are for.

@@ -24,6 +24,13 @@
   EXPECT_EQ(MinRe(2, -1), -1);
   EXPECT_EQ(MaxRe(2, -1), 2);
   EXPECT_EQ(MinIn(-3, 7), -3);
+  // the same values in the other order, then equal ones
+  EXPECT_EQ(MinRe(-1, 2), -1);
+  EXPECT_EQ(MaxRe(-1, 2), 2);
+  EXPECT_EQ(MinIn(7, -3), -3);
+  EXPECT_EQ(MinRe(4, 4), 4);
+  EXPECT_EQ(MaxRe(4, 4), 4);
+  EXPECT_EQ(MinIn(4, 4), 4);
   double a = 1, b = 2;
   SwapRe(a, b);
   EXPECT_EQ(a, 2);
@@ -55,10 +62,17 @@
       // each weight stays with its own value, also when the values are exchanged
       {30, 60, 1, 2, 180, 50},
       {60, 30, 1, 2, 180, 40},
+      {0, 90, 1, 1, 180, 45},     // exactly half a period apart: not moved
+      {350, 30, 1, 1, 360, 10},   // another period: mean 190 is moved down by 180
+      {20, 330, 1, 1, 360, 355},  // mean 175 < 180 is moved up by 180
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(CycMean(c.a, c.b, c.wa, c.wb, c.p), c.want)
-        << c.a << " " << c.b << " " << c.wa << " " << c.wb;
+        << c.a << " " << c.b << " " << c.wa << " " << c.wb << " " << c.p;
+    // the values exchanged together with their weights: the same mean
+    EXPECT_DOUBLE_EQ(CycMean(c.b, c.a, c.wb, c.wa, c.p), c.want)
+        << c.b << " " << c.a << " " << c.wb << " " << c.wa << " " << c.p;
+  }
 }
 
 TEST(CvTy, DigitsForDiff) {
@@ -71,7 +85,13 @@
       {-40, 7, 2},        {0, 0, 1},        {0, 2.5, 1},
       {0, 99999.7, 6},    {0, 100001, 5},
   };
-  for (const auto& c : cases) EXPECT_EQ(DigitsForDiff(c.a, c.b), c.want) << c.a << " " << c.b;
+  // neither the order of the two values nor a common change of sign matters
+  for (const auto& c : cases) {
+    EXPECT_EQ(DigitsForDiff(c.a, c.b), c.want) << c.a << " " << c.b;
+    EXPECT_EQ(DigitsForDiff(c.b, c.a), c.want) << c.b << " " << c.a;
+    EXPECT_EQ(DigitsForDiff(-c.a, -c.b), c.want) << -c.a << " " << -c.b;
+    EXPECT_EQ(DigitsForDiff(-c.b, -c.a), c.want) << -c.b << " " << -c.a;
+  }
 }
 
 TEST(CvTy, SegPointOffset) {
@@ -83,6 +103,12 @@
       {5, 4, 0, 0, 4, 0, 0, 4, 0},    // last end
       {5, 2, 0, 0, 4, 0, 1, 2, 1},    // middle, moved left of +X, i.e. up
       {3, 1, 0, 0, 0, 2, 1, -1, 1},   // going up: the left normal points to -X
+      {3, 1, 4, 0, 0, 0, 1, 2, -1},   // going to -X: the left normal points down
+      {3, 1, 0, 2, 0, 0, 1, 1, 1},    // going down: the left normal points to +X
+      {3, 1, 0, 0, 6, 8, 5, -1, 7},   // slanted, length 10: moved by D = 5 itself
+      {5, 2, 0, 0, 4, 0, -1, 2, -1},  // negative D: moved to the right side
+      {5, 0, 0, 0, 4, 0, 1, 0, 1},    // the first end is moved too
+      {5, 4, 0, 0, 4, 0, 1, 4, 1},    // and so is the last end
       {1, 0, 2, 3, 8, 3, 2, 2, 5},    // one point: the first end moved by D
       {1, 7, 2, 3, 8, 3, -1, 2, 2},   // one point, whatever I
       {4, 2, 1, 1, 1, 1, 5, 1, 1},    // zero-length segment: not moved
@@ -90,8 +116,25 @@
   for (const auto& c : cases) {
     double x = 99, y = 99;
     SegPointOffset(c.n, c.i, c.x1, c.y1, c.x2, c.y2, c.d, x, y);
-    EXPECT_NEAR(x, c.wx, 1e-12) << c.n << " " << c.i;
-    EXPECT_NEAR(y, c.wy, 1e-12) << c.n << " " << c.i;
+    EXPECT_NEAR(x, c.wx, 1e-12) << "row " << (&c - cases) << ": " << c.n << " " << c.i;
+    EXPECT_NEAR(y, c.wy, 1e-12) << "row " << (&c - cases) << ": " << c.n << " " << c.i;
+  }
+}
+
+TEST(CvTy, SegPointOffsetFromEitherEnd) {
+  // length 15, offset (-2, 1.5), step (1.8, 2.4)
+  const int n = 6;
+  const double x1 = -1, y1 = 2, x2 = 8, y2 = 14, d = 2.5;
+  for (int i = 0; i < n; ++i) {
+    double x = 99, y = 99;
+    SegPointOffset(n, i, x1, y1, x2, y2, d, x, y);
+    EXPECT_NEAR(x, -3 + 1.8 * i, 1e-12) << i;
+    EXPECT_NEAR(y, 3.5 + 2.4 * i, 1e-12) << i;
+    // walked from the other end with -D: the same points in reverse order
+    double rx = 99, ry = 99;
+    SegPointOffset(n, n - 1 - i, x2, y2, x1, y1, -d, rx, ry);
+    EXPECT_NEAR(rx, x, 1e-12) << i;
+    EXPECT_NEAR(ry, y, 1e-12) << i;
   }
 }
 
@@ -119,6 +162,29 @@
   EXPECT_EQ(WarnLastText, "");  // plausible references are not warned about
 }
 
+TEST(CvTy, BadObjPointerWhenTheCopyDiesFirst) {
+  ResetSayerForTests();
+  Probe original;
+  const TLiveObject* kept = &original;
+  auto copy = std::make_unique<Probe>(original);
+  const TLiveObject* live = copy.get();
+  volatile uintptr_t address = reinterpret_cast<uintptr_t>(live);
+  auto ref = [&address] { return reinterpret_cast<const TLiveObject*>(uintptr_t{address}); };
+
+  original.value = 7;
+  *copy = original;  // assignment neither makes an object nor ends one
+  EXPECT_EQ(copy->value, 7);
+  EXPECT_FALSE(BadObjPointer(ref()));
+  EXPECT_FALSE(BadObjPointer(kept));
+
+  copy.reset();
+  EXPECT_TRUE(BadObjPointer(ref()));
+  EXPECT_FALSE(TLiveObject::IsLiveAddress(ref()));
+  EXPECT_FALSE(BadObjPointer(kept));  // the original outlives its copy
+  EXPECT_TRUE(TLiveObject::IsLiveAddress(kept));
+  EXPECT_EQ(WarnLastText, "");
+}
+
 TEST(CvTy, BadObjPointerWarnsForImpossibleReference) {
   ResetSayerForTests();
   auto odd = reinterpret_cast<const TLiveObject*>(static_cast<uintptr_t>(0x12345679));
